The release knob writes 1234 ms as "1.23 s" in its box, but the panel never says how a typed text is to be read back, so a unit typed there is not honoured. A typed value should be taken in the unit it carries: us or ms for attack, ms or s for release, % for colour and mix, in either letter case. A bare number keeps meaning the knob's own unit. Text the knob cannot read should leave the setting alone, and so should confirming the box without changing it.

The constructor gives each knob a textFromValueFunction that calls knobText, and it also gives each knob an editable text box. The two directions are not treated alike: the panel decides how a value is written, but it installs nothing that decides how a text is read. Typed text therefore goes to whatever parser the slider already has. That is probably the one the slider attachment took over from the parameter, and it was not written with this panel's wording in mind.

The mismatch matters most for release. knobText writes values below 1000.0 in milliseconds and larger ones divided by 1000.0 with an "s". The knob itself counts in milliseconds throughout. The unit in the box thus changes with the value, and a reader that looks only at the number is off by a factor of a thousand as soon as the box shows seconds.

Take a release of 1234. The box shows "1.23 s", and a user changes that to "1.5 s". Under the present lines the slider's existing parser probably takes the leading 1.5 and treats it as milliseconds, so the knob drops to the bottom of its range. With the new function the text splits into the number 1.5 and the unit "s", the release row supplies the factor 1000.0, and the knob receives 1500, which knobText writes as "1.50 s".

Attack has the same need in the other direction. Its box shows microseconds, but people often think of attack in milliseconds. Typing "0.1 ms" should give 100 and not a tenth of a microsecond. A factor of 1000.0 for "ms" on that knob does this, and "us" keeps the factor 1.0.

The units belong in a small table next to the knob table, one row per knob and unit, with the factor that converts to the knob's own unit. I considered one list of time units shared by both time knobs, but percentages would need a separate case, and "s" on an attack knob that counts microseconds is more likely a slip than a wish. Rows keyed by the parameter id also match the way knobText already chooses its wording.

Always showing release in milliseconds would remove the ambiguity too. That would change a text users see today, and it would still leave "1.5 s" unread for anyone who types it. Reading the unit fixes the cause and leaves every displayed text as knobText writes it now.

A number without a unit has to mean something definite. I take it in the knob's own unit, so "250" in the release box is 250 ms even while the box shows seconds. Guessing the unit from what the box happens to show would make the same input mean different things at 900 ms and at 1100 ms. That would be harder to learn than one fixed rule.

Text that cannot be read needs a deliberate answer as well. Turning it into zero would send the knob to its lowest setting because of a typing mistake, so the function returns an empty optional and the caller falls back on the knob's current value. This covers an empty box, plain words, two decimal points, a leading minus and a unit the knob does not have, such as "5 ms" on mix. "1,5 s" falls in the same group, because the comma ends the number and ",5 s" is no unit. Leaving the knob alone is better than silently taking the 1.

There is also a rounding trap. At 1234 the box says "1.23 s", and confirming it untouched would parse to 1230, so merely opening and closing the box would move the parameter. To prevent that, I compare the trimmed text with what knobText gives for the current value, and I return the current value when they match. The cost is that typing exactly "1.23 s" at 1234 does not move the knob to 1230, but typing "1230" does.

The comparison and the fallback both need the knob, so the new function captures it by reference next to the id pointer. This is safe because the slider owns the function, which therefore cannot outlive what it refers to. The constructor's comment says that only the pointer is captured, so it has to be reworded to cover both functions. The assignment also has to come after the attachments exist, since they probably install a parser of their own; the attachments are built before the setup loop, so the loop is the right place.

Two details of the unit comparison are worth settling now. Letter case is ignored, because nobody types "MS" to mean something else. The micro sign is accepted as "u", and Unicode has two characters for it, the sign itself at 0xB5 and the Greek letter at 0x3BC, so both are mapped before the table is searched. Range limits need no handling here, because the slider constrains whatever value it is given to its own range.

A test should call getValueFromText on the knobs of a built panel. On release it should get 1500 for "1.5 s", 250 for "250 ms" and 250 for "250"; on attack it should get 100 for "0.1 ms". It should also set release to 1234 and check that "1.23 s" returns exactly 1234, and that "", "abc" and "1,5 s" return the current value. A check that "5 ms" leaves mix where it was would pin down that units are kept apart per knob.

@@ -4,7 +4,8 @@
  * block counter with what was last shown, picks the read-out for the control holdTracker reports,
  * and hands the history to the display; its result sets the pace of the following ticks. Geometry
  * flows from resized() through the stored rectangles into paintPanel(), which keeps background,
- * captions and controls aligned.
+ * captions and controls aligned. The knobs' text boxes read the units they write: the setup loop
+ * installs both directions, so a typed "1.5 s" means what the same text means when shown.
  */
 #include "FetAudioProcessorEditor.h"
 #include "HelpTexts.h"
@@ -12,6 +13,8 @@
 #include "processor/FetAudioProcessor.h"
 #include "processor/ParameterDefaults.h"
 
+#include <optional>
+
 namespace
 {
 // The leaf of the logo is drawn in fixed colours, not from the palette.
@@ -36,6 +39,24 @@
     { &FetAudioProcessorEditor::mixKnob, "mix", defaults::mixPercent, false, help::mix },
 };
 
+// The units a knob's text box reads, one row per knob and unit. `factor` turns a number in that
+// unit into the knob's own: microseconds for attack, milliseconds for release, else per cent.
+struct TypedUnit
+{
+    const char* id;
+    const char* unit;
+    double factor;
+};
+
+const TypedUnit typedUnits[] = {
+    { "attack", "us", 1.0 },
+    { "attack", "ms", 1000.0 },
+    { "release", "ms", 1.0 },
+    { "release", "s", 1000.0 },
+    { "colour", "%", 1.0 },
+    { "mix", "%", 1.0 },
+};
+
 // The text is chosen by parameter id, and an id not named here falls through to per cent. Attack
 // 20 gives "20 us"; release 250 gives "250 ms" and 1234 gives "1.23 s".
 juce::String knobText (const char* id, double v)
@@ -46,6 +67,32 @@
     if (name == "release")
         return v < 1000.0 ? juce::String (juce::roundToInt (v)) + " ms" : juce::String (v / 1000.0, 2) + " s";
     return juce::String (juce::roundToInt (v)) + " %";
+}
+
+// The value of a typed text in the knob's own unit, or nothing when the text is not a number
+// followed by one of the knob's units or by none. Release "1.5 s" gives 1500 and "250" gives 250;
+// "1,5 s" gives nothing, since the comma ends the number and ",5 s" is no unit.
+std::optional<double> typedValue (const char* id, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto number = typed.initialSectionContainingOnly ("0123456789.");
+    const bool twoPoints = number.indexOfChar ('.') != number.lastIndexOfChar ('.');
+    if (twoPoints || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // The micro sign and the Greek letter mu look the same and both stand for the "u" of "us".
+    const auto unit = typed.substring (number.length())
+                          .trim()
+                          .replaceCharacter ((juce::juce_wchar) 0xB5, 'u')
+                          .replaceCharacter ((juce::juce_wchar) 0x3BC, 'u');
+    if (unit.isEmpty())
+        return number.getDoubleValue();
+
+    const juce::String name (id);
+    for (const auto& row : typedUnits)
+        if (name == row.id && unit.equalsIgnoreCase (row.unit))
+            return number.getDoubleValue() * row.factor;
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,10 +135,18 @@
         knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 90, 18);
         // Alt with a single click resets the knob too, to the same default as a double click.
         knob.setDoubleClickReturnValue (true, k.doubleClickValue, juce::ModifierKeys::altModifier);
-        // Only the pointer is captured. It refers to a string literal in the table, so it stays
-        // valid as long as the knob's function does.
+        // The pointer refers to a string literal in the table, so it stays valid as long as the
+        // knob's functions do. The knob owns the functions, so the reference to it does too.
         const auto* id = k.id;
         knob.textFromValueFunction = [id] (double v) { return knobText (id, v); };
+        knob.valueFromTextFunction = [id, &knob] (const juce::String& text) {
+            const double current = knob.getValue();
+            // The shown text is rounded: reading "1.23 s" back would turn 1234 into 1230, so a
+            // text confirmed unchanged keeps the value.
+            if (text.trim() == knobText (id, current))
+                return current;
+            return typedValue (id, text).value_or (current);
+        };
         knob.setTooltip (k.help);
         if (k.leaf)
             knob.getProperties().set ("leaf", true);
